When a benchmark's row check fails, the only text is "rows missing", even if the grid holds too many rows. The failure should state how many rows the grid holds and how many were expected, so the cause can be judged from the benchmark output.

Three benchmarks here check their grid after the timed loop: the pen transfer load, the move of 1,000 animals and the year of slaughter guides. Each compares `Rows() - 1` with an expected count using `!=`, then calls `SkipWithError` with the same fixed text, "rows missing". The comparison catches a surplus as well as a shortage, so the text is wrong for a surplus. In both cases it drops the two numbers that would explain the failure.

Take the load of `EXP7`, where 4,285 valid animals are expected. If the window stopped leaving out the animals that are not valid, the grid would hold 5,000 data rows and the present message would still say "rows missing". With the counts in it, the message reads "5000 rows in the grid, 4285 expected", which points straight at the filter. A guide grid with only its heading row gives "0 rows in the grid, 365 expected", which suggests a read that found nothing.

I put the comparison and the message in one small function, `conferirLinhas`, instead of formatting the text at each check. The three checks differ only in the grid and the expected number, so a single place keeps the wording and the heading subtraction the same for all of them. I keep subtracting 1 as the checks do today, so the pass condition does not change. The comment in the load benchmark that explains this subtraction has to lose that part, because the subtraction moves into the function.

The text is built with `QStringLiteral` and passed through `qPrintable`. The temporary behind that pointer lives until the `SkipWithError` call returns, and the library probably copies the message into its own result, which is worth confirming for the version in use. The message is only built when the counts differ, and the checks stay after the loops, so the timings are not affected. A test would pin down that equal counts report nothing and that both a shortage and a surplus show the two numbers in the right order.

@@ -102,6 +102,15 @@
     return e;
 }
 
+// Marks the benchmark as failed, with both counts, when the grid does not hold the expected data
+// rows. Rows() − 1 drops the header row.
+void conferirLinhas(benchmark::State& state, const FlexGrid& grelha, int esperadas)
+{
+    const int linhas = grelha.Rows() - 1;
+    if (linhas != esperadas)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows in the grid, %2 expected").arg(linhas).arg(esperadas)));
+}
+
 void BM_TransfParqueCarregar(benchmark::State& state)
 {
     escritorio();
@@ -109,9 +118,8 @@
     for (auto _ : state)
         w.CarregarAnimais(1, QStringLiteral("EXP7"), 0);
     // Multiples of 7 from 0 to 4998 are 715 animals, which leaves 4,285 valid ones. That equals
-    // 5000 − 714 − 1, and Rows() − 1 drops the header row.
-    if (w.grelha0_->Rows() - 1 != porExploracao - porExploracao / 7 - 1)
-        state.SkipWithError("rows missing");
+    // 5000 − 714 − 1.
+    conferirLinhas(state, *w.grelha0_, porExploracao - porExploracao / 7 - 1);
 }
 BENCHMARK(BM_TransfParqueCarregar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,8 +155,7 @@
         w.PassarSeleccionados();
     }
     // With one iteration, the second grid holds exactly the 1,000 rows moved.
-    if (w.grelha1_->Rows() - 1 != 1000)
-        state.SkipWithError("rows missing");
+    conferirLinhas(state, *w.grelha1_, 1000);
 }
 BENCHMARK(BM_TransfParquePassarMil)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -161,8 +168,7 @@
     w.DtSup->setDate(QDate(2025, 12, 31));
     for (auto _ : state)
         w.bLerGuias->click();
-    if (w.grelha_->Rows() - 1 != 365)
-        state.SkipWithError("rows missing");
+    conferirLinhas(state, *w.grelha_, 365);
 }
 BENCHMARK(BM_GuiasAbateAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
